The panel tests here only start panels that use the settings file. Cover a panel told not to use settings: it must start from the defaults despite a stored file, leave that file untouched at shut-down, and create none where none exists. Otherwise an unattended panel could silently overwrite the operator's settings.

The PanelTest fixture holds an unplugged SimulatedBridge and a PanelHarness, and its tests start panels through h.Start(bridge). That call builds a PanelEnvironment without naming useSettings, so the flag keeps its default of true. The header documents what false means: a panel without an operator starts from the defaults and keeps no settings, so it never changes the panel's. The shut-down test that ends just above the new one pins the saving side, where Diaphragm Precision=100 and Last Diaphragm Value=735 are written out.

I want the same directory and the same executable path as the harness uses, because the promise only means something when a settings file lies exactly where an ordinary panel would find it. Extending PanelHarness::Start with another parameter would touch a header that other tests probably share, for the sake of one test. A small helper in the fixture, StartWithoutSettings, does the job instead. It resets the old panel before replacing the window, since the panel holds a reference to that window, and then passes false for useSettings.

Take a file with Auto Connect=1, Diaphragm Precision=100 and Last Diaphragm Value=735. Started through h.Start, a panel takes up precision 100 and position 735. Started through the helper, it must report precision 1, position 0 and auto-connect 0. The test then selects precision 10 and calls OnDestroy. By then the panel's precision, position and auto-connect all differ from the stored values, so a save that slipped through would change the file, and comparing it byte for byte with the stored text catches that.

The other case is a directory without a settings file. The test removes the file, starts and destroys a second panel, and expects the temporary directory to be empty, which also catches a file written there under another name. I do not call SaveSettings directly: the header promises that such a panel keeps no settings, but whether the check sits in that function or in its caller still has to be checked, and the test should not depend on it.

@@ -18,6 +18,15 @@
   SimulatedBridge bridge;
   PanelHarness h;
   void SetUp() override { bridge.SetPlugged(false); }
+  // A panel told to use no settings, started where the harness keeps its settings file.
+  CIrisDeskDlg& StartWithoutSettings() {
+    h.panel.reset();
+    h.window = test::FakeWindow();
+    h.panel = std::make_unique<CIrisDeskDlg>(
+        h.window, PanelEnvironment{bridge, (h.dir.path() / "irisdesk").string(), {}, RealClock(), true, false});
+    h.panel->OnInitDialog();
+    return *h.panel;
+  }
 };
 
 TEST_F(PanelTest, StartsFromTheStoredSettingsOrTheDefaults) {
@@ -65,6 +74,23 @@
             "Diaphragm Precision=100\r\nLast Diaphragm Value=735\r\n");
 }
 
+TEST_F(PanelTest, WithoutSettingsStartsFromTheDefaultsAndWritesNothing) {
+  const std::string stored =
+      "[settings]\r\nAuto Connect=1\r\nDiaphragm Precision=100\r\nLast Diaphragm Value=735\r\n";
+  h.WriteIni(stored);
+  auto& p = StartWithoutSettings();
+  EXPECT_EQ(p.precision(), 1);
+  EXPECT_EQ(p.sliderPosition(), 0);
+  EXPECT_EQ(p.autoConnect(), 0);
+  p.SelectPrecision(10);
+  p.OnDestroy();
+  EXPECT_EQ(test::ReadFile(h.iniFile()), stored);
+  // Without a file, none is created.
+  std::filesystem::remove(h.iniFile());
+  StartWithoutSettings().OnDestroy();
+  EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
+}
+
 TEST_F(PanelTest, PrecisionSwitchKeepsTheSizeAsFarAsTheUnitAllows) {
   auto& p = h.Start(bridge);
   const std::tuple<uint8_t, int32_t, const char*> steps[] = {
